In mono speaker mode, a six-channel voice that uses the alternative channel order (map type 3) gets its levels in the default order, so the front right level lands on the centre channel, for example. Mono should give each of the six channels its own level in that order too.

The mono branch returns before `map` is read, and `alt` is only defined further down, after the returns for map types 1 and 2. Six channels in mono therefore always get the row `{fl, fr, c, lfe, bl, br}`. That row is right for the default order, but map type 3 means front left, centre, front right, back left, back right, LFE. Every column except the first then holds a level meant for a different channel. Callers can ask for this order, since the create-info record accepts speaker maps 1 to 3.

I define `alt` ahead of the mono branch and let the six-channel case choose between two rows. The other option is to move the mono branch below the map handling, but that would send mono voices with map types 1 and 2 through code that writes a second row or a centre row, which mono does not have. It would also change results that have nothing to do with this order. Reordering only the six-channel row leaves the levels themselves as they are and changes just the columns they go to.

Take fl = 1, fr = 0.5, c = 0.25, lfe = 0.8, bl = 0.1 and br = 0.2 with map type 3. Today the row is 1, 0.5, 0.25, 0.8, 0.1, 0.2, so the centre channel in column 1 plays at 0.5 and the LFE channel in column 5 plays at 0.2. With the new row the result is 1, 0.25, 0.5, 0.1, 0.2, 0.8, and each channel gets its own level. With map type 0 the same levels still give the first row.

`*numlevels` stays 6 in both orders. The other mono channel counts ignore `alt`, and map types 1 and 2 still have no effect in mono, so the comment above the branch has to say that map type 3 is the exception. A test should use six distinct levels, because equal ones would hide a swapped column, and should check map type 3 alongside map types 0, 1 and 2 in mono.

@@ -69,13 +69,24 @@
     const float leftMix = std::sqrt(fl * fl + 0.5f * c * c + 0.25f * bl * bl);
     const float rightMix = std::sqrt(fr * fr + 0.5f * c * c + 0.25f * br * br);
 
-    // Mono returns before the map type is looked at, so map has no effect here.
+    // Map type 3: six channels as front left, centre, front right, back left, back right, LFE.
+    const bool alt = map == 3;
+
+    // Mono returns before map types 1 and 2 are looked at, so they have no effect here; map type 3
+    // only moves the columns of a six-channel input.
     if (mode == ZVON_SPEAKERMODE_MONO) {
         switch (in) {
         case 1: rowValues(0, {leftMix}, 1); *numlevels = 1; break;
         case 2: rowValues(0, {leftMix, 0.0f}, 1); *numlevels = 1; break;
         case 4: rowValues(0, {fl, 0.0f, 0.5f * bl, 0.0f}, 4); *numlevels = 4; break;
-        case 6: rowValues(0, {fl, fr, c, lfe, bl, br}, 6); *numlevels = 6; break;
+        case 6:
+            // The same six levels in both orders, each in the column of its own channel.
+            if (alt)
+                rowValues(0, {fl, c, fr, bl, br, lfe}, 6);
+            else
+                rowValues(0, {fl, fr, c, lfe, bl, br}, 6);
+            *numlevels = 6;
+            break;
         case 8: rowValues(0, {fl, fr, c, lfe, bl, br, sl, sr}, 8); *numlevels = 8; break;
         default: break;
         }
@@ -107,7 +118,6 @@
         *numlevels = in;
         return ZVON_OK;
     }
-    const bool alt = map == 3; // six channels as front left, centre, front right, back left, back right, LFE
 
     if (mode == ZVON_SPEAKERMODE_STEREO) {
         switch (in) {
